The long path tests mostly keep parts and output together past MAX_PATH. No test joins short parts into a folder that is itself too deep, joins deep parts into a short folder, or appends deep parts to a short first part. The case where every deleted part is too long for the Recycle Bin is missing too, as is Add Folder without subfolders. Please cover these cases, including what the shell is given. The fixture should also report when it fails to make its own deep folder or files, so that a broken setup is not blamed on the program.

The fixture builds one series, s.001 to s.003, and `deepSeries` always writes all three parts to `deep`. It also notes the output as `deep + L"\\s"`. A test that wants the same series on the short side of the limit, or split across it, has no way to ask for it. That probably explains why the crossings are thin: the easy thing to write is a test where everything is deep.

The crossings matter because a join opens its parts and its output separately. A program could convert the part paths correctly and forget the output path, or the other way round. When both are deep, a failure does not tell which side is wrong, and some combinations are never tried at all. Short parts with a deep output, and deep parts with a short output, each put one side past the limit by itself.

I considered writing the part files by hand in each new test. That would repeat the sizes, the seeds and the building of `whole`, and those are exactly what makes a wrong order detectable. Instead I let the series builder take two folders, one for the first part and one for the rest, and keep `deepSeries` as the case where both are `deep`. Two folders are enough, because the first part is the special one: the default output is noted beside it, and an append join writes into it.

With that builder, `seriesAcross(dir.path(), deep)` puts s.001 in the temporary folder and s.002 and s.003 in the deep one. The sizes stay 1000, 1000 and 400, so `whole` is 2400 bytes whichever folders are passed. The noted output follows the first folder, so teardown still has the right name to delete. Existing callers of `deepSeries` get the same paths, contents and noted output as before.

For a temporary folder of 50 characters, the loop in `SetUp` takes `deep` to 337 characters, since each pass adds 41 until the length reaches at least 300. An output typed as `deep + L"\\out.bin"` is then 345 characters long, while the three parts beside the temporary folder's root are 56 characters each. The new test expects the 2400 bytes at the long path and no file named s in the short folder, which shows that the typed path is used and not the default one. It also ticks both open boxes and expects no shell call, because here the folder itself is past the limit as well as the file.

The opposite direction needs a different shell check. With the parts deep and the output in the temporary folder, the shell can reach the result, so I expect at least one call. I do not want to pin the exact calls there, because their number and parameters for an ordinary short output are not this test's concern. What does belong here is that no call carries a deep path. A small helper, `shellGivenDeepPath`, looks for `deep` in both the file and the parameters of every recorded call. The file of a recycle call can hold embedded nulls, and `std::wstring::find` searches past them, so the helper works for those as well.

That same test deletes the parts for good by turning `useRecycleBin` off. All three deep parts must be gone afterwards, and the status line must still say that the files were joined. This separates deletion at depth from writing at depth, since the output is now an ordinary file.

For appending, the test takes the split series, turns sorting off and switches append on. The first part starts with 1000 bytes at a short path and must end up holding all 2400, with the two deep parts deleted. I leave the status text unchecked in this case, since the contents and the deletions already settle what the test is about. The shell has no part in it: deletion is permanent and no open box is ticked, so the recorded calls must be empty.

The Recycle Bin case uses two deep parts with the bytes "ab" and "c" and a plain join, so neither part doubles as the output. Both must therefore be refused and named in the message, in list order: s.001, s.002. Both files must still exist and the status colour must be red. I check that no deep path reached the shell and do not demand an empty call record. What matters is that no long path is handed over, and whether the program makes a call with nothing in it is a detail I would rather not fix here.

Add Folder needs a case with `recurse` false. Starting at the temporary folder, the scan must list nothing, because the parts lie several levels down. Starting at `deep`, it must list all three in order. The second half matters most: the scan's very first folder is already past the limit there, whereas a recursive scan from the top begins at a short path and only reaches a long one on its way down. I reset `position` to -1 between the two scans, so that the second starts from the same state whatever the first leaves behind.

The helpers have a weakness that these cases make worse. `SetUp` ignores the result of `CreateDirectoryW`, and `writeAt` ignores the results of both `CreateFileW` and `WriteFile`. If the file cannot be made, `h` is INVALID_HANDLE_VALUE, nothing is written, and `writeAt` still returns the path as if the part existed. A later check on the joined bytes or the list then fails and seems to accuse the program. Worse, a check that nothing is listed could pass simply because nothing was there to find.

So `SetUp` now asserts that the deep folder exists once the loop is done. An assertion fits there, because all but one of the tests in this fixture can mean nothing without that folder. One look at the end is enough, since the deepest folder can only exist if every level above it does. `writeAt` returns a value, so a fatal assertion cannot be used in it; it gets non-fatal expectations on the handle, on the write and on the byte count. For a part of 400 bytes, the present code accepts an `n` of 0 in silence, while the new code reports it against 400. The handle check adds the length of the path to its message, as the length is the likeliest reason for a failure.

Teardown needs nothing new. The deep output is pushed onto `written` before the join, in the same way as the series builder notes its own, so it goes even if a check fails midway and the deep folders can be removed afterwards. The short output lies directly in the temporary folder, and `TempDir` removes that with everything in it.

What I still have to check by running is that the two plain status lines and the two-name Recycle Bin message match exactly, because they reuse wording that I expect from similar joins. Everything else compares bytes, paths, the presence of files, the status colour, the number of listed items or the recorded shell calls. The new cases sit beside the tests they complement, and no existing check is changed or weakened.

@@ -34,6 +34,8 @@
             deep += L"\\" + std::wstring(40, L'd');
             CreateDirectoryW(extended(deep).c_str(), nullptr);
         }
+        // The deepest folder is there only if every level above it was made too.
+        ASSERT_TRUE(existsAt(deep));
     }
     void TearDown() override {
         MainWindowTest::TearDown();
@@ -50,27 +52,43 @@
     std::wstring writeAt(const std::wstring& path, const std::string& bytes) {
         HANDLE h = CreateFileW(extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A file the test itself failed to make must not look like a fault of the program.
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << "for a path of " << path.size() << " characters";
         DWORD n = 0;
-        WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr);
+        EXPECT_TRUE(WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr));
+        EXPECT_EQ(n, bytes.size());
         CloseHandle(h);
         written.push_back(path);
         return path;
     }
     std::string readAt(const std::wstring& path) { return readWholeFile(extended(path)); }
 
-    // The series s.001 to s.003 in the deep folder, with what joining them gives.
-    std::vector<std::wstring> deepSeries() {
+    // The series s.001 to s.003, its first part in the folder `first` and the others in `rest`,
+    // with what joining them gives.
+    std::vector<std::wstring> seriesAcross(const std::wstring& first, const std::wstring& rest) {
         std::vector<std::wstring> parts;
         for (unsigned i = 1; i <= 3; ++i) {
             // Sizes 1000, 1000 and 400, a regular series with a smaller last part. The seed i
             // makes the contents differ, so parts joined in the wrong order would not equal whole.
             const std::string bytes = patternBytes(i < 3 ? 1000 : 400, i);
-            parts.push_back(writeAt(deep + L"\\s.00" + std::to_wstring(i), bytes));
+            const std::wstring& folder = i == 1 ? first : rest;
+            parts.push_back(writeAt(folder + L"\\s.00" + std::to_wstring(i), bytes));
             whole += bytes;
         }
         // The output is noted before it exists, so that TearDown deletes it however the test ends.
-        written.push_back(deep + L"\\s");
+        written.push_back(first + L"\\s");
         return parts;
+    }
+    // The whole series in the deep folder.
+    std::vector<std::wstring> deepSeries() { return seriesAcross(deep, deep); }
+
+    // Whether any call to the shell named the deep folder or a file in it.
+    bool shellGivenDeepPath() const {
+        for (const ShellCall& call : shellCalls())
+            if (call.file.find(deep) != std::wstring::npos ||
+                call.parameters.find(deep) != std::wstring::npos)
+                return true;
+        return false;
     }
 
     TempDir dir;
@@ -108,6 +126,42 @@
         EXPECT_FALSE(existsAt(p));
     // Neither Explorer nor the opening program could reach the output.
     EXPECT_TRUE(shellCalls().empty());
+}
+
+TEST_F(LongPathTest, ShortPartsAreJoinedIntoADeepFolder) {
+    addFiles(seriesAcross(dir.path(), dir.path()));
+    const std::wstring output = deep + L"\\out.bin";
+    written.push_back(output);
+    typeOutputPath(output);
+    for (int id : {IDC_OPEN_FOLDER, IDC_OPEN_FILE})
+        setChecked(id, true);
+    options.clearListAfterJoin = false;
+    joinAndWait();
+    EXPECT_EQ(statusText(), L"Files joined successfully!");
+    EXPECT_EQ(readAt(output), whole);
+    // The typed path was used, not the one beside the first part.
+    EXPECT_FALSE(existsAt(dir.file(L"s")));
+    // The output's folder is past the limit as well, so neither of them is opened.
+    EXPECT_TRUE(shellCalls().empty());
+}
+
+TEST_F(LongPathTest, DeepPartsAreJoinedIntoAShortFolder) {
+    const auto parts = deepSeries();
+    addFiles(parts);
+    const std::wstring output = dir.file(L"out.bin");
+    typeOutputPath(output);
+    options.useRecycleBin = false;
+    options.clearListAfterJoin = false;
+    for (int id : {IDC_OPEN_FOLDER, IDC_OPEN_FILE, IDC_DELETE_PARTS})
+        setChecked(id, true);
+    joinAndWait();
+    EXPECT_EQ(statusText(), L"Files joined successfully!");
+    EXPECT_EQ(readAt(output), whole);
+    for (const std::wstring& p : parts)
+        EXPECT_FALSE(existsAt(p));
+    // The shell can reach this output and is called for it, but never with a deep path.
+    EXPECT_FALSE(shellCalls().empty());
+    EXPECT_FALSE(shellGivenDeepPath());
 }
 
 TEST_F(LongPathTest, AppendingToADeepFirstPartAndTheRecycleBin) {
@@ -139,6 +193,40 @@
     EXPECT_TRUE(existsAt(parts[2]));
 }
 
+TEST_F(LongPathTest, DeepPartsAreAppendedToAShortFirstPart) {
+    const auto parts = seriesAcross(dir.path(), deep);
+    setChecked(IDC_AUTO_SORT, false);
+    addFiles(parts);
+    setChecked(IDC_APPEND, true);
+    command(IDC_APPEND);
+    setChecked(IDC_DELETE_PARTS, true);
+    options.useRecycleBin = false;
+    options.clearListAfterJoin = false;
+    joinAndWait();
+    EXPECT_EQ(readAt(parts[0]), whole);
+    EXPECT_FALSE(existsAt(parts[1]));
+    EXPECT_FALSE(existsAt(parts[2]));
+    EXPECT_TRUE(shellCalls().empty());
+}
+
+TEST_F(LongPathTest, DeepPartsAloneStayOutOfTheRecycleBin) {
+    const std::wstring first = writeAt(deep + L"\\s.001", "ab");
+    const std::wstring second = writeAt(deep + L"\\s.002", "c");
+    written.push_back(deep + L"\\s");
+    addFiles({first, second});
+    setChecked(IDC_DELETE_PARTS, true);
+    options.useRecycleBin = true;
+    options.clearListAfterJoin = false;
+    joinAndWait();
+    EXPECT_EQ(readAt(deep + L"\\s"), "abc");
+    // Neither part is the output here, so both are named.
+    EXPECT_EQ(statusText(), L"Not deleted, path too long for the Recycle Bin: s.001, s.002");
+    EXPECT_EQ(app.statusColour, colourRed);
+    EXPECT_TRUE(existsAt(first));
+    EXPECT_TRUE(existsAt(second));
+    EXPECT_FALSE(shellGivenDeepPath());
+}
+
 TEST_F(LongPathTest, LongOutputInAShortFolderOpensTheFolder) {
     std::wstring relative;
     // Adds 21 characters at a time and stops at 220 or just above, so the folder stays within
@@ -164,6 +252,20 @@
     EXPECT_EQ(calls[0].parameters, L"/n,\"" + folder + L"\"");
 }
 
+TEST_F(LongPathTest, AddFolderWithoutSubfoldersStaysInTheGivenFolder) {
+    const auto parts = deepSeries();
+    int32_t position = -1;
+    scanFolder(position, u16(dir.path()), false);
+    refreshList();
+    EXPECT_EQ(itemCount(), 0);
+    // Here the folder the scan starts in is already past the limit.
+    position = -1;
+    scanFolder(position, u16(deep), false);
+    refreshList();
+    EXPECT_EQ(listedPaths(),
+              (std::vector<std::u16string>{u16(parts[0]), u16(parts[1]), u16(parts[2])}));
+}
+
 TEST_F(LongPathTest, AddFolderFindsTheDeepParts) {
     const auto parts = deepSeries();
     int32_t position = -1;
